The close decision tests leave three things unproven. The hot folder rule is a function of its own, yet it is only seen through the close decision, so a wrong answer can hide behind a stored "tray" or "exit". The poisoned lock is checked only after the settings table is gone, so that check would pass even if the poisoned mark were ignored. Near misses are tried for "tray" but not for "exit". Please cover these against the program as it stands, keep the present checks, and stop a case at once when its settings cannot be stored.

The table-driven test stores the close_behavior and hotfolders values that each case gives and then asks should_hide_on_close for the decision. That is the right question for the window, but it is the only one asked. The header also declares any_hotfolder_enabled, which answers whether the stored list contains an enabled entry, and the decision falls back on it. Here its answer is visible only when close_behavior does not decide.

This matters because a stored "tray" or "exit" masks the rule. If any_hotfolder_enabled consulted close_behavior by mistake and answered true whenever "tray" was stored, the case with "tray" would still hide the window as expected. Calling the function directly, with the same list under different close_behavior values, is the only way to show that the list alone determines its answer.

The second weakness is in MissingTableOrPoisonedLockFallsBackToClosing. It drops the settings table, expects false, calls mark_poisoned and expects false again. The second expectation cannot fail for a reason related to the lock: without the table, no setting can be read whether the mark is honoured or not. The poisoned path therefore needs a case in which the healthy answer differs from the poisoned one.

The header says that a poisoned lock falls back to the hot folder rule, and this points to the right data. With "tray" stored next to a list whose only entry is disabled, the healthy decision is true, because "tray" decides. Once the lock is poisoned, the decision has to come from the list, and it is false. I want both expectations in one test, so that the first proves the rows are really there and the second shows the effect of the mark alone.

I deliberately choose a disabled entry for that case. With an enabled one, the expected value would depend on whether any_hotfolder_enabled can still read the list through a poisoned lock. It probably cannot, since Guarded::lock returns an error then, but the header does not spell this out for the combination. For a disabled entry the answer is false whether the list is readable or not, so the check rests only on documented behaviour.

The third gap is smaller. The cases try "Tray" and " tray" as values that do not count as "tray", but none does the same for "exit", although the header promises exact text for both. I take "Exit" and "exit " with one_enabled, because there the two readings part. An exact comparison falls through to the hot folders and gives true, while a comparison that ignored case or trimmed the value would read "exit" and give false. With no enabled folder both readings would give false, and the case would prove nothing.

Three tests now need the same preparation: clear the rows, then write only the values that are present. The loop does this inline today, with a scoped lock around DELETE FROM settings and two conditional calls to put. I move it into the fixture as store and let the loop call it. The inner scope has to survive the move, because put takes the lock itself and would block if store still held it. Calling put directly from each test would be shorter, but then the meaning of std::nullopt as an absent row would be restated in several places.

Moving it also lets me deal with how these assertions stop. An ASSERT_TRUE inside a helper returns from that helper only, so when a write inside put fails today, the loop goes on and compares a decision based on incomplete rows. The test fails in any case, but a wrong decision from those rows adds a second, misleading message. Wrapping the call to store in ASSERT_NO_FATAL_FAILURE ends the test at the failed preparation. Inside store itself, a failure in the first put does not prevent the second, which is harmless because the wrapper still notices it.

For the rule on its own I use a small table of lists and run each one with no close_behavior, with "tray" and with "exit". Take a list whose first entry is enabled and whose second is not. any_hotfolder_enabled must answer true all three times, while should_hide_on_close must answer true, true and false. For the empty list "[]" the rule answers false all three times, and the decision is false, true and false. Checking both functions on the same rows shows where they agree and where they must differ.

The remaining lists cover an absent row, text that is not JSON, an object in place of an array, and two disabled entries. The header settles each of these: an absent or malformed list answers false, and otherwise one enabled entry is needed. I leave out arrays that mix a badly typed entry with a good one, because the header does not say whether one bad entry spoils the whole list, and a test should not invent that rule. A SCOPED_TRACE naming both stored values keeps a failure inside the nested loops readable.

The existing test for the missing table keeps its order and both of its expectations. I only ask any_hotfolder_enabled there as well, before the lock is poisoned, since a dropped table is the plainest form of an unreadable list and the answer must be false. The opening comment of the file should also say that the rule is now asked on its own. Nothing outside the tests has to change, because both functions are already declared in the header, and each expectation follows from what it documents.

@@ -1,8 +1,9 @@
 /*
  * Checks whether closing the window hides it or ends the program, by calling should_hide_on_close
  * on a context backed by a real SQLite file. The fixture creates the settings table, put fills it
- * through the shared lock, and the decision is then read back from those rows. A last test flips
- * the process-wide pause flag for hot folders and leaves it as it was.
+ * through the shared lock, and the decision is then read back from those rows. The hot folder rule
+ * behind it, any_hotfolder_enabled, is also asked on its own. A last test flips the process-wide
+ * pause flag for hot folders and leaves it as it was.
  */
 #include "app/window_close.hpp"
 
@@ -31,6 +32,16 @@
     st->bind(1, key).bind(2, value);
     ASSERT_TRUE(st->run());
   }
+  // Replaces all rows by the given ones; nullopt means that the row is absent.
+  void store(const std::optional<std::string>& close_behavior, const std::optional<std::string>& hotfolders) {
+    {
+      auto lock = ctx_.db->lock();
+      ASSERT_TRUE(lock);
+      ASSERT_TRUE((**lock).exec("DELETE FROM settings"));
+    }
+    if (close_behavior) put("close_behavior", close_behavior);
+    if (hotfolders) put("hotfolders", hotfolders);
+  }
   test::TempDir dir_;
   RecordingEventSink events_;
   TaskPool pool_;
@@ -55,6 +66,8 @@
       {"Tray", one_enabled, true},
       {"Tray", none_enabled, false},
       {" tray", std::nullopt, false},
+      {"Exit", one_enabled, true},
+      {"exit ", one_enabled, true},
       {"", one_enabled, true},
       {"smart", one_enabled, true},
       {std::nullopt, one_enabled, true},
@@ -66,15 +79,36 @@
       {std::nullopt, R"([{"id":"c","path":"/c"}])", true},  // "enabled" absent means enabled
   };
   for (const auto& c : cases) {
-    {
-      auto lock = ctx_.db->lock();
-      // Removes the previous case's rows, so nullopt really means an absent row.
-      ASSERT_TRUE((**lock).exec("DELETE FROM settings"));
-    }
-    if (c.close_behavior) put("close_behavior", c.close_behavior);
-    if (c.hotfolders) put("hotfolders", c.hotfolders);
+    ASSERT_NO_FATAL_FAILURE(store(c.close_behavior, c.hotfolders));
     EXPECT_EQ(should_hide_on_close(ctx_), c.hide)
         << "close_behavior=" << c.close_behavior.value_or("<none>") << " hotfolders=" << c.hotfolders.value_or("<none>");
+  }
+}
+
+// The rule answers from the list alone, whatever close_behavior says. The decision takes over that
+// answer only where close_behavior leaves it open.
+TEST_F(CloseDecisionTest, HotFolderRuleReadsOnlyTheList) {
+  struct Case {
+    std::optional<std::string> hotfolders;
+    bool enabled;
+  };
+  const Case cases[] = {
+      {std::nullopt, false},
+      {"[]", false},
+      {"not json", false},
+      {R"({"enabled":true})", false},
+      {R"([{"id":"a","path":"/a","enabled":true},{"id":"b","path":"/b","enabled":false}])", true},
+      {R"([{"id":"a","path":"/a","enabled":false},{"id":"b","path":"/b","enabled":false}])", false},
+  };
+  const std::optional<std::string> behaviors[] = {std::nullopt, "tray", "exit"};
+  for (const auto& c : cases) {
+    for (const auto& behavior : behaviors) {
+      SCOPED_TRACE("close_behavior=" + behavior.value_or("<none>") + " hotfolders=" + c.hotfolders.value_or("<none>"));
+      ASSERT_NO_FATAL_FAILURE(store(behavior, c.hotfolders));
+      EXPECT_EQ(any_hotfolder_enabled(ctx_), c.enabled);
+      const bool hide = behavior ? *behavior == "tray" : c.enabled;
+      EXPECT_EQ(should_hide_on_close(ctx_), hide);
+    }
   }
 }
 
@@ -84,6 +118,17 @@
     ASSERT_TRUE((**lock).exec("DROP TABLE settings"));
   }
   EXPECT_FALSE(should_hide_on_close(ctx_));
+  EXPECT_FALSE(any_hotfolder_enabled(ctx_));
+  ctx_.db->mark_poisoned();
+  EXPECT_FALSE(should_hide_on_close(ctx_));
+}
+
+// The table stays intact here, so the poisoned mark alone makes the decision pass over the stored
+// "tray". The hot folder rule then answers false for this list, whether it can be read or not.
+TEST_F(CloseDecisionTest, PoisonedLockPassesOverAStoredTray) {
+  const std::string none_enabled = R"([{"id":"a","path":"/a","enabled":false}])";
+  ASSERT_NO_FATAL_FAILURE(store("tray", none_enabled));
+  EXPECT_TRUE(should_hide_on_close(ctx_));
   ctx_.db->mark_poisoned();
   EXPECT_FALSE(should_hide_on_close(ctx_));
 }
